The checksum tests check the 32-bit sum on whole buffers, but a file is read as a stream, and nothing checks directly that the sum or the SHA-256 stays the same when the bytes arrive in pieces. One file given as both sides has no case either, nor do the dialog's texts for two different files whose sums agree or for two equal files. Please cover these cases, and have the large-file and Esc dialog tests check both digests and the verdict as well. A mistake at a piece boundary would give users wrong sums without any error.

The parameterized test SumAndItsText takes each listed input, passes it whole to checksum, and compares the result with the listed sum. It also holds plain_checksum to the same value. The longer test fills a megabyte from a fixed seed, overwrites two stretches, and compares checksum with plain_checksum for several prefix lengths. In both tests the engine gets all its bytes in one call.

A checksum run works differently. The header declares a Checksum class with add and value, and it describes files as read once, as a stream. The class carries two pieces of state from one add to the next: the sum s_ and the weight weight_, which starts at 14 and has to keep rising across calls. A mistake in that carry-over would leave every single-call check green, unless checksum itself splits its input. The large-file dialog test probably crosses a boundary, but a failure there would say little about the cause.

The input "ab" shows what is at stake. The first byte, 97, contributes 97 * 14 = 1358. The second, 98, contributes 98 * 15 = 1470 plus the remainder 1358 % 98 = 84, so the sum is 2912. If the weight restarted at 14 in a second add, the second byte would contribute 1372 + 84, and the sum would be 2814. The present checks pass "ab" in one call, so they do not ask about this directly. With pieces of one byte the new check expects 2912 and would reject 2814.

I therefore feed the same bytes through add in pieces of a chosen size. One small template, add_in_pieces, serves both Checksum and Sha256, because both declare add with the same parameters. Two thin functions on top of it return the sum and the hex digest. The last piece is shortened with std::min, and an empty input makes no add call at all, which is also a state worth checking: the sum must then be 0.

For the listed inputs I use pieces of 1, 2 and 3 bytes. That splits "abc" after every byte, after two bytes, and not at all, and each way must give 4537. For the long buffer I compare pieces of 1, 4096 and 65537 bytes with plain_checksum over the whole buffer. The size 65537 is deliberately not a power of two, so its boundaries drift against any internal block size. The stretch of 0xfe bytes runs from 9000 to 90000, so the boundary at 65537 also falls inside it.

The digests need an independent yardstick, because comparing Sha256 only with itself would accept a wrong hash that is wrong consistently. SHA-256 has well-known values for short inputs, so I list those for the empty input, a zero byte, a byte of value 1, "abc", the usual 56-byte message and a million letters a. The 56-byte message matters because its padding no longer fits into its own 64-byte block. The million letters cover many blocks.

SHA-256 works on blocks of 64 bytes, so the interesting piece sizes lie around that number: 63, 64 and 65. I add 1 as the extreme, 4096 as an ordinary buffer size, and 1 << 20, which is larger than every listed input and so hands each one over whole. The header does not say what a second call of hex would return, so hashed_in_pieces makes a new object each time and calls hex once.

I considered adding a digest column to SumCase instead of a second table. That would need a digest for the 4100 bytes of 0xff, for which there is no commonly known value, and the inputs that are interesting for a sum are not the ones that are interesting for a block hash. A separate table with its own suite keeps each list to cases that are chosen for its own reasons.

The header also promises that one file given as both is read once, which suggests a path of its own inside checksum_files. If that path filled only one side, the new sum would stay 0 and the new digest would stay empty. A test that opens one path twice and expects both sides to hold the full result catches that. I do not try to prove that the file is read only once, because the outcome carries no such information.

A second test on checksum_files sums a long file beside the two bytes "ab", and then the same pair in the opposite order. In the first order the new side must be 2912 and the old side must be the long file's sum; in the second order the two change places. Threads may finish in either order, so a result attached to the wrong side is a plausible mistake, and a very short file next to a long one makes that difference in timing large.

These tests need the sequence that load performs today: open both files with a stop flag that is never set, and call checksum_files. I move that into summed_files, which takes two paths, and let load call it with the paths that dir.write returns. The fatal assertion in load stays where it is. The random fill is also needed several times, so random_bytes takes the generator by reference. The generator is seeded and drawn from in the same order as before, so the long test and the large-file test keep exactly their present bytes.

In the dialog, the most telling pair is a single zero byte against a single byte of value 1. Zero counts as 1 in the sum, so both files give 14, and the two sum fields show the same text. Only the digests and the verdict tell the files apart. The new case expects "14" twice, the two known digests, and "The files differ.". A dialog that took its verdict from the sums would fail here.

The opposite case is two separate files with the same content. For "abc\n" both fields must show 4714 and the digests must be equal. I do not know the exact wording the dialog uses for equal files, so I only require that the verdict has some text and that the text is not "The files differ.". Fixing a guessed sentence would make the test fragile for no gain. It still depends on load setting the verdict from the digests, which it probably does and which I should check.

The two existing dialog tests get stronger with little effort. EscapeEndsItAndSumsWithBit31ShowNegative checks only the new file's digest, so I add the digest of the 4100 bytes and the verdict. LargeFilesAreSummedSideBySide checks only the two sums, so I add both digests, computed by hashed_in_pieces, and the verdict. That is sound because the digest table already ties Sha256 to known values.

I leave out a stop request in the middle of a run, the published progress and files that cannot be opened. The header describes them, but not exactly enough to say what a small file would give, for example whether a stop set beforehand is noticed before the last byte. Every existing check stays, and the program itself is untouched. Since std::atomic is used by name in this file, I also include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,6 +40,41 @@
   return s;
 }
 
+// Hands the bytes to a running sum or hash in pieces of the given size, the last one shorter, as
+// the chunks of a file arrive. An empty input makes no call at all.
+template <class Stream>
+void add_in_pieces(Stream& stream, const std::string& bytes, size_t piece) {
+  for (size_t from = 0; from < bytes.size(); from += piece)
+    stream.add(bytes.data() + from, std::min(piece, bytes.size() - from));
+}
+
+ULONG summed_in_pieces(const std::string& bytes, size_t piece) {
+  engine::Checksum sum;
+  add_in_pieces(sum, bytes, piece);
+  return sum.value();
+}
+
+std::string hashed_in_pieces(const std::string& bytes, size_t piece) {
+  engine::Sha256 hash;
+  add_in_pieces(hash, bytes, piece);
+  return hash.hex();
+}
+
+// The next bytes of a generator. The caller seeds it, so each run sees the same ones.
+std::string random_bytes(std::mt19937& random, size_t length) {
+  std::string bytes(length, '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
+
+// Two files summed as a checksum run sums them. One path may be given as both.
+engine::ChecksumOutcome summed_files(const std::string& oldPath, const std::string& newPath) {
+  std::atomic<bool> never{false};
+  engine::InputFile oldInput(oldPath, never);
+  engine::InputFile newInput(newPath, never);
+  return engine::checksum_files(oldInput, newInput, never);
+}
+
 // One listed input with its sum, as the raw 32-bit value and as the signed decimal text of that
 // value.
 struct SumCase {
@@ -55,6 +91,8 @@
   EXPECT_EQ(checksum(c.bytes.data(), c.bytes.size()), c.sum);
   // Pins the plain loop to the listed values too, since later tests use it as their yardstick.
   EXPECT_EQ(plain_checksum(c.bytes), c.sum);
+  // The position of a byte counts from the start of the input, not of its piece.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}}) EXPECT_EQ(summed_in_pieces(c.bytes, piece), c.sum) << piece;
   // Sums from 2^31 up turn negative here: 2157389250 - 4294967296 = -2137578046.
   EXPECT_EQ(std::to_string(static_cast<std::int32_t>(c.sum)), c.shown);
 }
@@ -74,8 +112,7 @@
 TEST(Checksum, MatchesTheDivisionForEveryByteValueAndLongRuns) {
   // A fixed seed gives the same bytes in each run, so a failure can be repeated.
   std::mt19937 random(20240607);
-  std::string bytes(1 << 20, '\0');
-  for (char& b : bytes) b = static_cast<char>(random());
+  std::string bytes = random_bytes(random, 1 << 20);
   // Stretches of zeros and of one value, where the sum grows in steps.
   std::fill(bytes.begin() + 1000, bytes.begin() + 5000, '\0');
   std::fill(bytes.begin() + 9000, bytes.begin() + 90000, '\xfe');
@@ -83,7 +120,76 @@
   // length printed on failure tells which prefix went wrong.
   for (size_t length : {size_t{0}, size_t{1}, size_t{255}, size_t{70000}, bytes.size()})
     EXPECT_EQ(checksum(bytes.data(), length), plain_checksum(bytes.substr(0, length))) << length;
-}
+  // The same bytes as a stream. Pieces of 65537 bytes start at ever different places within any
+  // block whose size is a power of two, and the first of them ends inside the 0xfe run.
+  const ULONG whole = plain_checksum(bytes);
+  for (size_t piece : {size_t{1}, size_t{4096}, size_t{65537}})
+    EXPECT_EQ(summed_in_pieces(bytes, piece), whole) << piece;
+}
+
+TEST(Checksum, AFileGivenAsBothIsSummedForBoth) {
+  std::mt19937 random(11);
+  const std::string bytes = random_bytes(random, 3 << 20);
+  engine_test::TempDir dir;
+  const std::string path = dir.write("both", bytes);
+  const engine::ChecksumOutcome sums = summed_files(path, path);
+  ASSERT_FALSE(sums.problem);
+  EXPECT_FALSE(sums.stopped);
+  EXPECT_EQ(sums.old_sum, plain_checksum(bytes));
+  EXPECT_EQ(sums.new_sum, sums.old_sum);
+  EXPECT_EQ(sums.old_sha256, hashed_in_pieces(bytes, 4096));
+  EXPECT_EQ(sums.new_sha256, sums.old_sha256);
+}
+
+TEST(Checksum, EachFileKeepsItsSideInBothOrders) {
+  // The short file is done long before the other, whichever side it is on.
+  std::mt19937 random(13);
+  const std::string bytes = random_bytes(random, (2 << 20) + 1);
+  engine_test::TempDir dir;
+  const std::string longPath = dir.write("long", bytes);
+  const std::string shortPath = dir.write("short", "ab");
+  const engine::ChecksumOutcome longFirst = summed_files(longPath, shortPath);
+  const engine::ChecksumOutcome shortFirst = summed_files(shortPath, longPath);
+  ASSERT_FALSE(longFirst.problem);
+  ASSERT_FALSE(shortFirst.problem);
+  EXPECT_EQ(longFirst.old_sum, plain_checksum(bytes));
+  EXPECT_EQ(longFirst.new_sum, 2912u);
+  EXPECT_EQ(shortFirst.old_sum, 2912u);
+  EXPECT_EQ(shortFirst.new_sum, longFirst.old_sum);
+  EXPECT_EQ(shortFirst.old_sha256, longFirst.new_sha256);
+  EXPECT_EQ(shortFirst.new_sha256, longFirst.old_sha256);
+}
+
+// One input with its well-known SHA-256.
+struct DigestCase {
+  const char* name;
+  std::string bytes;
+  const char* sha256;
+};
+
+class ChecksumDigests : public ::testing::TestWithParam<DigestCase> {};
+
+TEST_P(ChecksumDigests, SameInPiecesOfAnySize) {
+  const DigestCase& c = GetParam();
+  // The hash works on blocks of 64 bytes, so the sizes next to that matter most. The last size
+  // holds every listed input in one piece.
+  for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4096}, size_t{1} << 20})
+    EXPECT_EQ(hashed_in_pieces(c.bytes, piece), c.sha256) << piece;
+}
+
+// The padding of the 56-byte message does not fit into its own block and takes a second one.
+INSTANTIATE_TEST_SUITE_P(
+    Listed, ChecksumDigests,
+    ::testing::Values(
+        DigestCase{"Empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        DigestCase{"ZeroByte", std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        DigestCase{"OneByte", "\x01", "4bf5122f344554c53bde2ebb8cd2b7e3d1600ad631c385a5d7cce23c7785459a"},
+        DigestCase{"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        DigestCase{"FiftySixBytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        DigestCase{"MillionLetters", std::string(1000000, 'a'),
+                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A test calls load first, which fills outcome, then show, which runs the dialog on it and copies
 // the field texts into the string members for checking afterwards.
@@ -98,10 +204,7 @@
   RunOutcome outcome;
   // Both files summed as a checksum run sums them, for the dialog to show.
   void load(const std::string& oldFile, const std::string& newFile) {
-    std::atomic<bool> never{false};
-    engine::InputFile oldInput(dir.write("old", oldFile), never);
-    engine::InputFile newInput(dir.write("new", newFile), never);
-    engine::ChecksumOutcome sums = engine::checksum_files(oldInput, newInput, never);
+    engine::ChecksumOutcome sums = summed_files(dir.write("old", oldFile), dir.write("new", newFile));
     // A fatal assertion leaves only this function. The calling test goes on, with outcome as it
     // was before.
     ASSERT_FALSE(sums.problem);
@@ -180,19 +283,46 @@
   EXPECT_EQ(show(DID_CANCEL), DID_CANCEL);
   EXPECT_EQ(oldShown, "-2137578046");
   EXPECT_EQ(newShown, "0");
+  EXPECT_EQ(oldSha, hashed_in_pieces(std::string(4100, '\xff'), 4096));
   EXPECT_EQ(newSha, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(verdict, "The files differ.");
 }
 
 TEST_F(ChecksumDialog, LargeFilesAreSummedSideBySide) {
   std::mt19937 random(7);
   // Different lengths, so that one file ends before the other and swapped results would show.
-  std::string a(3 << 20, '\0'), b(2 << 20, '\0');
-  for (char& c : a) c = static_cast<char>(random());
-  for (char& c : b) c = static_cast<char>(random());
+  const std::string a = random_bytes(random, 3 << 20);
+  const std::string b = random_bytes(random, 2 << 20);
   load(a, b);
   show(DID_CHECKSUM_OKAY);
   EXPECT_EQ(oldShown, std::to_string(static_cast<std::int32_t>(plain_checksum(a))));
   EXPECT_EQ(newShown, std::to_string(static_cast<std::int32_t>(plain_checksum(b))));
+  EXPECT_EQ(oldSha, hashed_in_pieces(a, 4096));
+  EXPECT_EQ(newSha, hashed_in_pieces(b, 4096));
+  EXPECT_EQ(verdict, "The files differ.");
+}
+
+TEST_F(ChecksumDialog, DifferentFilesWithEqualSumsAreSaidToDiffer) {
+  // A zero byte sums like a byte of value 1, so only the digests tell these files apart.
+  load(std::string(1, '\0'), "\x01");
+  show(DID_CHECKSUM_OKAY);
+  EXPECT_EQ(oldShown, "14");
+  EXPECT_EQ(newShown, "14");
+  EXPECT_EQ(oldSha, "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  EXPECT_EQ(newSha, "4bf5122f344554c53bde2ebb8cd2b7e3d1600ad631c385a5d7cce23c7785459a");
+  EXPECT_EQ(verdict, "The files differ.");
+}
+
+TEST_F(ChecksumDialog, EqualFilesAreNotSaidToDiffer) {
+  // Two files of their own with the same bytes, not one file given twice.
+  load("abc\n", "abc\n");
+  show(DID_CHECKSUM_OKAY);
+  EXPECT_EQ(oldShown, "4714");
+  EXPECT_EQ(newShown, "4714");
+  EXPECT_EQ(oldSha, hashed_in_pieces("abc\n", 4096));
+  EXPECT_EQ(newSha, oldSha);
+  EXPECT_FALSE(verdict.empty());
+  EXPECT_NE(verdict, "The files differ.");
 }
 
 }  // namespace
